When an old project is converted, a slide with its own transition can pick only one variant through Effect_Type. A value such as "1,3" is read as no usable number, so the chosen variants are lost, and for some classes a wrong one is set instead. Let a slide name several variants separated by commas, mixing numbers and letters in class 11, and have the converted effect carry all of those that the class knows. Types without a comma must convert exactly as they do today. Custom effects still name a single effect by the whole text.

ReplaceEffectsSlide reads Effect_Type once as a whole number, T, with 0 as the default, and once as Letter, which is set only when the text is exactly one character long. Both forms hold a single choice. The number reader accepts decimal digits after optional blanks and a sign, so "1,3" is unreadable and T becomes 0. The text is three characters long, so Letter stays empty as well.

The result is worse than a lost choice in one group of classes. Indexed sets the flag at T + Offset, and for the classes whose variants begin in the second half Offset is 3 or 7. With T at 0 and Offset 3, the sum passes the range test and flag 3 is set, although the comment gives flag 4 as the place of type 1. So class 8 with "1,3" gets a variant that the slide does not name. With Offset -1 the sum is -1 and the flags stay clear.

The output can already express several variants, because each flag sets a character in a bit string, though some flags share one. Only the reading side is limited to one. I therefore read the type into a small structure, TSlideType, which holds the numbers and the one-character items, and let each place that tests T or Letter work on that. Whatever interprets the converted slide has to accept more than one set bit. It probably does, since the project-wide effect is built from the same kind of flag vectors, but this still has to be checked.

SetFlags suggests another notation, a run of characters such as "13" in which each character sets its own flag. I decide against it for numbers, because a two-digit type already has a meaning in Indexed: with N at 16 and Offset at -1, type 12 sets flag 11. Reading "12" as variants 1 and 2 would change such a slide. A comma cannot occur in a readable number, so it adds the new meaning without taking one away, and TCommaList already splits values and reads their items as numbers. For the letters of class 11 SetFlags fits as it is, because Letters is a plain run of characters.

Compatibility rests on the case with fewer than two items. There ReadSlideType stores exactly the number that T holds today, including 0 for a missing or unreadable type, so Indexed gets the same input and gives the same flags. That also keeps the present result for type 0 with Offset 3, which I leave alone on purpose. In a real list, items that are not numbers above 0 are left out of Numbers. Without that rule, "1,,3" or the letter in "1,a" would contribute a 0 and set flag 3 again in class 8.

Two examples show the difference. Class 5 with type "1,2" now starts its shapes parameters with "00,010", because T equals neither 1 nor 2; with the list it starts with "11,010". Class 11 with "1,a" sets no flag at present, while the new reading sets flag 0 for the number and flag 8 for the letter. A plain "a" still sets flag 8 alone, and a plain "2" still sets flag 1 alone.

Some edges follow from the item rules. A repeated number sets the same flag twice, which is harmless. A number outside the range of its class is skipped while the others still count, so "1,99" equals "1". A blank before a number is accepted by the number reader, but a letter has to stand alone in its item, so "1, a" yields only the number. Class 18 keeps using TypeText as a whole, and a comma has no special meaning there.

The signature stays the same, so the conversion step that calls this function for a slide needs no change. Tests should pin down class 8 with "1,3" giving flags 4 and 6 without flag 3, class 11 with "1,a", class 3 and class 5 with "1,2", and a list with an empty item. Beside these, a single number, a single letter and a missing type should be checked against their present results.

@@ -2,6 +2,7 @@
 // and type numbers of a slide become effect objects ("TheEffect" of type
 // "AnEffect"). Direction sets of the old format become bit strings of "1"
 // and "0" in a fixed order per effect.
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/BasicTypes.h"
@@ -99,6 +100,30 @@
   // flags 8 and 10. F must hold at least First plus the length of Chars. With Enabled false the
   // range is cleared.
   for (int K = 0; Chars[K]; ++K) F[size_t(First + K)] = Enabled && Value.find(Chars[K]) != String::npos;
+}
+
+// The variants a slide's type chooses. One value may name several, separated by commas, such as
+// "1,3" or, for class 11, "1,a".
+struct TSlideType {
+  std::vector<int32_t> Numbers;
+  String Letters;  // the items of one character, digits among them
+  bool Has(int32_t N) const { return std::find(Numbers.begin(), Numbers.end(), N) != Numbers.end(); }
+};
+
+TSlideType ReadSlideType(const TIniItem* I) {
+  TSlideType R;
+  const TCommaList L = TIniItem::GetCommaList(I);
+  const int32_t Count = L.GetCount();
+  // Without a comma there is exactly one number, 0 for a missing or unreadable type. In a list such
+  // items are left out, because Indexed could turn a 0 into a flag of another class.
+  if (Count < 2) R.Numbers.push_back(TIniItem::ToInt(I, 0));
+  for (int32_t K = 0; K < Count; ++K) {
+    const String Item = L.GetItem(K);
+    if (Item.size() == 1) R.Letters += Item;
+    const int32_t Number = L.ToInt(K, 0);
+    if (Count > 1 && Number > 0) R.Numbers.push_back(Number);
+  }
+  return R;
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
 }
 
 // Turns a slide's class and type numbers into the strings ReplaceEffectsMain writes, with just the
-// chosen variant set. M is only read, for the project's smoothline and custom names, and must
+// chosen variants set. M is only read, for the project's smoothline and custom names, and must
 // still hold its old keys.
 void ReplaceEffectsSlide(TIniList* S, TIniList* M) {
   auto* E = new TIniObject(S, u"TheEffect", u"AnEffect");
@@ -221,10 +246,8 @@
   const String ClassText = TIniItem::GetValue(S->FindIdent(u"Effect_Class"));
   const String TypeText = TIniItem::GetValue(S->FindIdent(u"Effect_Type"));
   const int32_t C = TIniItem::ToInt(S->FindIdent(u"Effect_Class"), 0);
-  const int32_t T = TIniItem::ToInt(S->FindIdent(u"Effect_Type"), 0);
-  // Class 11 also has types named by a letter, which T cannot express, so a type of one character
-  // is kept in this form as well.
-  const char16_t Letter = TypeText.size() == 1 ? TypeText[0] : u'\0';
+  // Class 18 uses TypeText as a whole; the other classes take their variants from Type.
+  const TSlideType Type = ReadSlideType(S->FindIdent(u"Effect_Type"));
 
   // The slide's own value counts only when its switch is on, otherwise the project's is taken.
   // Both are in thousandths.
@@ -242,12 +265,13 @@
     E->SetString(u"EffectClass", Class);
     E->SetString(u"EffectParams", Params);
   };
-  // Sets the one flag that stands for type T. Offset -1 maps type 1 to flag 0, while 3 and 7 begin
-  // in the second half, so class 8 with type 1 sets flag 4. A type out of range leaves the flags
-  // clear and yields a string of zeros.
+  // Sets one flag for each number of the type. Offset -1 maps number 1 to flag 0, while 3 and 7
+  // begin in the second half, so class 8 with type 1 sets flag 4. A number out of range sets no
+  // flag, and a type with no number in range yields a string of zeros.
   auto Indexed = [&](int N, int Offset) {
     TFlags I(static_cast<size_t>(N));
-    if (T + Offset >= 0 && T + Offset < N) I[size_t(T + Offset)] = true;
+    for (int32_t Number : Type.Numbers)
+      if (Number + Offset >= 0 && Number + Offset < N) I[size_t(Number + Offset)] = true;
     return I;
   };
   auto Hourhand = [&](const TFlags& G) {
@@ -281,15 +305,16 @@
       case 2: Set(u"dissolve", u"1"); break;
       case 3: {
         TFlags G(18);
-        G[16] = T == 1;
-        G[17] = T == 2;
+        G[16] = Type.Has(1);
+        G[17] = Type.Has(2);
         Hourhand(G);
         break;
       }
       case 11: {
         TFlags G(18);
-        if (T >= 1 && T <= 8) G[size_t(T - 1)] = true;
-        if (Letter >= u'a' && Letter <= u'h') G[size_t(8 + (Letter - u'a'))] = true;
+        for (int32_t Number : Type.Numbers)
+          if (Number >= 1 && Number <= 8) G[size_t(Number - 1)] = true;
+        SetFlags(G, 8, Type.Letters, u"abcdefgh", true);
         Hourhand(G);
         break;
       }
@@ -298,7 +323,7 @@
       case 6:
         // The type chooses the action and the class the shape: class 5 with type 2 begins with
         // "01,010".
-        Set(u"shapes", Join({B(T == 1) + B(T == 2), B(C == 4) + B(C == 5) + B(C == 6), Raw(u"EffectCenterX"),
+        Set(u"shapes", Join({B(Type.Has(1)) + B(Type.Has(2)), B(C == 4) + B(C == 5) + B(C == 6), Raw(u"EffectCenterX"),
                              Raw(u"EffectCenterY")}));
         break;
       case 7: Set(u"gates", GatesDirection(Indexed(8, -1))); break;
